CWmvWriter passes the caller's sound format and bytes straight to media::MediaWriter, which only takes 16-bit PCM. A capture device that delivers 8, 24 or 32-bit PCM, or 32-bit float, therefore cannot be recorded properly. Recordings opened with any of those formats should get correct sound at the same sample rate and channel count, with a truly silent lead-in and unchanged timing. Callers should keep handing over the bytes as captured, in the format they gave to Open. Sound that is already 16-bit PCM must be written exactly as it is today.

Open copies the optional WAVEFORMATEX it receives into format.audio and also keeps it in m_sound. WriteAudio then forwards the caller's bytes to the media writer as they are. That is correct only when the capture format matches what the media writer accepts, and the comments in MediaWriter.h are explicit here: the sound is PCM with 16 bits, and WriteAudio takes whole blocks of 16-bit PCM. Nothing in the code I am changing bridges the gap between that and any other capture format.

The other formats are ordinary ones. The sound header that supplies WAVEFORMATEX also defines WAVE_FORMAT_IEEE_FLOAT, and its wave-out side accepts PCM of 8, 16, 24 and 32 bits as well as 32-bit float. A capture device may well deliver one of these. Today such a format is probably refused when the media writer opens; if it were accepted, the bytes would be read as the wrong type of sample.

Two 8-bit mono samples of silence show the second case. Each is the byte 128, because 8-bit PCM is unsigned around 128. The present code passes the bytes 128, 128 on, and read as one 16-bit sample they are 0x8080, which is -32640, close to full negative level. With conversion, each byte becomes its own sample with the value (128 - 128) * 256 = 0, so two silent samples reach the file.

The lead-in has the same fault in another form. WriteAudio writes kSilentBlocks blocks of zero bytes before the first real block, and zero bytes are silence for signed and float samples but the lowest level for unsigned 8-bit ones. If the silence is sized and written as 16-bit samples, after conversion, zero is always the right value. So the silence vector has to take the converted size instead of the caller's length.

I want the conversion in this class rather than in its callers. The class already knows the capture format through m_sound, and it is the one place where the bytes and the container's requirements meet. Widening media::MediaWriter would be the alternative, but its contract is deliberately 16-bit and also covers AVI files, so changing it would affect more than this recorder. Keeping the work in file-local helpers also leaves the class declaration as it is.

The two formats have to be kept apart. m_sound must go on describing the bytes the caller hands over, because WriteAudio divides length by its nBlockAlign and needs its sample width to convert. Only format.audio changes, to a 16-bit PCM format with the same nSamplesPerSec and nChannels, which PcmFormat builds with a consistent block size and byte rate. When no sound is given, format.audio stays empty, as it is by default.

The timing needs no new arithmetic. Positions are counted in samples across all channels, and changing the width of a sample does not change how many there are. Take a 24-bit stereo block of 24576 bytes: nBlockAlign is 6, so blockSamples is 4096 both before and after, and the first real block still lands at 3 * 4096 = 12288. What differs is the size handed to the media writer, which drops from 24576 bytes to 4096 * 2 * 2 = 16384, and that is what 4096 stereo samples of 16 bits occupy.

For the integer widths above 16 bits I keep the two most significant bytes, which are the last two of a little-endian sample. The 24-bit value 0x123456 arrives as the bytes 0x56, 0x34, 0x12 and becomes 0x1234, or 4660. This truncates instead of rounding, so the error stays below one 16-bit step and full scale cannot overflow. Dither would be excessive for a recording that is then encoded to WMA2.

Float samples need more care. Capture data may exceed the nominal range of -1 to 1, and casting an out-of-range value to a 16-bit integer would turn a loud peak into a wrong one, so I clamp first and then scale by 32767 with rounding. A sample of 0.5 becomes 16384, and 1.7 becomes 32767. A NaN passes through std::clamp unchanged and has no meaningful rounded value, so it is written as 0.

Not every format should be touched. 16-bit PCM must take the same path as now, with the caller's own pointer and length, so the helper that decides on conversion returns false for it. It also returns false for a format whose nBlockAlign does not equal the channel count times the sample width, or whose tag is neither integer PCM nor float. Such a format reaches the media writer unaltered, as today, and the media writer keeps the decision about it.

The converter works from the number of whole blocks, so stray bytes after the last whole block of a converted buffer are left out rather than misread as part of a sample. It allocates one vector per call while the lock is held. The header describes blocks of 0.512 s, so this happens about twice a second, and a reused buffer would need a new member for very little gain. The file's introductory comment should also mention the conversion, since it already describes how the writer stamps sound.

Tests should open the writer with each converted format, write a few blocks, and check that Open succeeds, that each WriteAudio returns 0 and that Close returns true, provided the encoders are available. WMA2 is lossy, so a decoded comparison has to use a tone and a tolerance, plus a near-zero level during the three lead-in blocks, with 8-bit input as the most telling case. A 16-bit recording should be covered as well, to pin down that its path has not changed.

@@ -1,14 +1,19 @@
 /*
  * Writes a WMV recording, with sound if a format is given, through a media::MediaWriter. The path
  * and picture size are set on the object before Open; WriteVideo and WriteAudio then add to the
- * file until Close. Pictures are stamped by the clock, sound by counting blocks. One lock covers
- * the calls, since pictures and sound can come from different threads.
+ * file until Close. Pictures are stamped by the clock, sound by counting blocks. The media writer
+ * takes 16-bit PCM only, so PCM of 8, 24 or 32 bits and 32-bit float are converted here first. One
+ * lock covers the calls, since pictures and sound can come from different threads.
  */
 #include "whiteboard/camera/recorder/CWmvWriter.h"
 
 #include "platform/base/TickCount.h"
 #include "platform/media/MediaWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +21,60 @@
 constexpr int kKeyFrameSeconds = 5;
 constexpr int kSilentBlocks = 3;
 constexpr int kFailed = -1;
+constexpr WORD kWriterBits = 16;
+
+// Whether the sound has to be, and can be, brought to 16-bit PCM. 16-bit PCM needs nothing, and a
+// format unknown here is left for the media writer to judge.
+bool NeedsConversion(const WAVEFORMATEX& sound)
+{
+    const int bits = sound.wBitsPerSample;
+    if (sound.nChannels == 0 || sound.nBlockAlign != sound.nChannels * bits / 8)
+        return false;
+    if (sound.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return bits == 32;
+    return sound.wFormatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// The format the media writer is opened with for this captured sound.
+WAVEFORMATEX WriterSound(const WAVEFORMATEX& sound)
+{
+    if (!NeedsConversion(sound))
+        return sound;
+    return PcmFormat(sound.nSamplesPerSec, sound.nChannels, kWriterBits);
+}
+
+// One little-endian sample of a format that NeedsConversion accepts.
+int16_t ToSample16(const unsigned char* at, const WAVEFORMATEX& sound)
+{
+    if (sound.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        // Peaks beyond full scale are cut off there: 1.7 gives 32767.
+        return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit PCM is unsigned, with silence at 128.
+    if (sound.wBitsPerSample == 8)
+        return int16_t((at[0] - 128) * 256);
+    // The two highest bytes come last: 0x123456 gives 0x1234.
+    const unsigned char* high = at + sound.wBitsPerSample / 8 - 2;
+    return int16_t(uint16_t(high[0] | (high[1] << 8)));
+}
+
+// The first `samples` samples of all channels as 16-bit PCM, low byte first.
+std::vector<unsigned char> ToPcm16(const unsigned char* bytes, int64_t samples, const WAVEFORMATEX& sound)
+{
+    const size_t width = sound.wBitsPerSample / 8;
+    const size_t count = size_t(samples) * sound.nChannels;
+    std::vector<unsigned char> pcm(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t value = uint16_t(ToSample16(bytes + i * width, sound));
+        pcm[i * 2] = BYTE(value & 0xFF);
+        pcm[i * 2 + 1] = BYTE(value >> 8);
+    }
+    return pcm;
+}
 } // namespace
 
 CWmvWriter::CWmvWriter() = default;
@@ -35,7 +94,9 @@
     format.frameIntervalMs = 1; // stamps in milliseconds
     // A key frame every 30 * 5 = 150 frames.
     format.keyFrameInterval = kFramesPerSecond * kKeyFrameSeconds;
-    format.audio = sound;
+    // m_sound keeps the captured format, which describes the bytes WriteAudio is given.
+    if (sound)
+        format.audio = WriterSound(*sound);
     m_sound = sound;
     m_writer = std::make_unique<media::MediaWriter>();
     m_nFrames = 0;
@@ -77,16 +138,24 @@
     // A block of 16384 bytes at 4 bytes a sample is 4096 samples: the silence starts at 0, 4096
     // and 8192, the first real block at 12288.
     const int64_t blockSamples = length / m_sound->nBlockAlign;
+    // The count of samples, and so every position, is the same before and after conversion.
+    std::vector<unsigned char> converted;
+    size_t size = size_t(length);
+    if (NeedsConversion(*m_sound)) {
+        converted = ToPcm16(bytes, blockSamples, *m_sound);
+        bytes = converted.data();
+        size = converted.size();
+    }
     // The sound starts behind a short silence, as players expect of these files; the first
     // block itself follows it, so nothing heard is dropped.
     if (m_nAudioBlocks == 0) {
-        const std::vector<unsigned char> silence(size_t(length), 0);
+        const std::vector<unsigned char> silence(size, 0);
         for (int i = 0; i < kSilentBlocks; ++i)
             if (!m_writer->WriteAudio(silence.data(), silence.size(), i * blockSamples))
                 return kFailed;
         m_nAudioBlocks = kSilentBlocks;
     }
-    if (!m_writer->WriteAudio(bytes, size_t(length), m_nAudioBlocks * blockSamples))
+    if (!m_writer->WriteAudio(bytes, size, m_nAudioBlocks * blockSamples))
         return kFailed;
     ++m_nAudioBlocks;
     return 0;
